The tests for the recent lists leave part of their contract unchecked. An edit row can insert only at the top, a misspelled step is silently ignored, and the limit is checked only for not being negative. Nothing covers clearing a list, loading under a limit other than ten, or saving a short or empty list over a longer file. Please cover these, along with appending and re-offering paths in the file list, a folder in the way of a save, and failed or skipped loads firing no change event. The existing checks must stay at least as strict.

The edit table drives a fresh `TMRUList` through textual steps, and the loop that interprets them knows three prefixes: `insert:`, `add:` and `max:`. Each `insert:` goes to index 0, so no row can say anything about another index. `Insert` takes an index as a parameter, and its contract is that an accepted entry ends up at that index. A regression that ignored the index would pass the whole edit table.

The same loop has a second weakness, which its own comment admits: a step with an unknown prefix does nothing. Take a row with the steps `add:a`, `add:b` and `insret:a` that expects `a`, `b` and two events. Today it passes, although its author meant to test a duplicate insert and the third step never reaches the list. If the step vocabulary is going to grow, this has to become a failure first, because more spellings mean more ways to get one wrong.

I therefore move the interpretation of a step into a helper, `Apply`, which splits the step at the first colon into a verb and a value. The verbs `insert`, `add` and `max` keep their meaning. A verb of the form `insert@n` inserts at index n, and anything else reaches `ADD_FAILURE` with the step in the message. I considered a struct per step with an enum and an index, but the rows are readable because they are plain strings, and converting all of them would bury the new cases under noise.

With the steps `add:a`, `add:b`, `insert@1:c`, the present loop finds no matching prefix for the third step, so the list stays at `a`, `b` with two events. Under the new helper the verb is `insert@1`, the part after the at sign gives index 1, and the list becomes `a`, `c`, `b` with three events. Inserting at index 1 into a list of one entry is the boundary case that appends. I leave out indexes beyond the end, because I know of no promise about them.

Position and limit also interact. With `max:2` and the entries `a` and `b`, inserting `c` at index 1 has to give `a`, `c`, since the limit cuts the tail and not the new entry. That still counts as three events, in line with the existing row where an append beyond the limit fires one event. A duplicate offered at another index must neither move nor fire, so that row expects two events from three steps.

The limit check is too weak. `EXPECT_GE(list.MaxCount(), 0)` holds for any non-negative value, so a list that stored the wrong limit could satisfy it. I give `TEditCase` a `Limit` member with a default of 10 and compare for equality. Rows that never touch the limit need no extra value, and the three existing rows that set it state 2, 1 and 0. The zero for `max:-5` follows from that row's own expectation: one inserted entry is not kept, so the effective limit can only be zero. Equality with those values implies the old bound, so nothing is loosened.

Two more rows look at what happens after a cut. An entry that the limit removed must be accepted again, so inserting `a`, inserting `b`, lowering the limit to 1 and inserting `a` once more leaves just `a` after four events. Raising the limit from 1 to 5 must not resurrect anything and should fire nothing, because no entry goes. That last expectation agrees with the existing row where `max:2` on an empty list adds no event to the three appends.

`Clear` gets a test of its own instead of a step. A step would force the row to state how many events clearing fires, and that still has to be checked before a test pins it. What is safe to demand is that the list is empty, that its limit is still the one set before, and that both old entries are accepted again at indexes 0 and 1. The last point catches any stale duplicate bookkeeping.

For the file list, the present test inserts a path and compares the entries, but it never calls `Add`. I keep that comparison and then offer the same path again through `Add`, which must return -1 in every row: an accepted path is already there, and a refused one is still not an existing file. A second, empty list then takes the path through `Add` directly and must return 0 or -1 according to the row. Both entry points are thus held to the same rule.

The load table always runs with the default limit. I add a `Limit` member there too and set it before loading. With the limit at 2 and the lines `one`, `one`, `two`, `three`, the result must be `one`, `two`: the repeated line is dropped and must not use up a place. A loader that first cut the file to two lines would produce just `one`, and today's table has no row that separates the two. A limit of 0 takes nothing, and a limit of 11 takes eleven of twelve lines.

One load row deliberately contains the entry `before`, which the test puts into the list beforehand. The file replaces the list, so that line must not be refused as a duplicate of an entry that is about to disappear. This makes the comment claiming that the prior entry is absent from every expected list false, so I reword it. The comment about lines past the tenth has to speak of the row's limit for the same reason.

Saving deserves a small table. Each row writes over a file of twelve lines, which is longer than anything the row saves, so leftover bytes of the older file would show up. The empty list must give an empty file, one entry gives one CR LF ended line, and a full list of ten gives ten lines. Each file is then loaded into a list that already holds something else, so the empty row also proves that an empty file empties the list. The folder must hold that one file and nothing more, hidden files included.

The failure paths need sharper checks as well. The test for missing and unreadable files looks at the entries but not at the event, although a listener would probably react to a spurious one. I count changes from after the initial insert and expect zero, and I check that the message is still empty after the missing file, before the folder sets it. The mirror case is a save whose target name belongs to a folder: it must return false, set the message when a pointer is passed, work without that pointer, and leave the folder in place.

In the file list test that drops a deleted path, I reload with the limit lowered to 1. The refused first line must not occupy the single place, so the existing file still has to come through, and the fact that the list already holds it must not matter. I do this after the present check instead of changing the limit up front, because the first load should keep its stricter room for extra entries. Everything here uses the public interface of the two lists, so the lists themselves need no change.

@@ -31,12 +31,14 @@
     return QString(row.param.Name).replace('-', '_').toStdString();
 }
 
-// One row: steps on a fresh list ("insert:s" at the top, "add:s", "max:n"), then its entries.
+// One row: steps on a fresh list ("insert:s" at the top, "insert@i:s" at index i, "add:s",
+// "max:n"), then its entries.
 struct TEditCase {
     const char* Name;
     QStringList Steps;
     QStringList Expected;
-    int Changes; // change events the steps fire
+    int Changes;    // change events the steps fire
+    int Limit = 10; // the limit after the steps
 };
 
 QStringList Numbered(int from, int to) {
@@ -55,6 +57,32 @@
     return steps;
 }
 
+// the bytes of a file holding `entries`
+QByteArray Lines(const QStringList& entries) {
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        bytes += entry.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Runs one step of a row. A step with an unknown verb fails the test.
+void Apply(TMRUList& list, const QString& step) {
+    // The value is all the text after the first colon.
+    const QString verb = step.section(':', 0, 0), value = step.section(':', 1);
+    if (verb == "insert")
+        list.Insert(0, value);
+    else if (verb.startsWith("insert@"))
+        list.Insert(verb.section('@', 1).toInt(), value);
+    else if (verb == "add")
+        list.Add(value);
+    else if (verb == "max")
+        list.SetMaxCount(value.toInt());
+    else
+        ADD_FAILURE() << "unknown step: " << step.toStdString();
+}
+
 class MRUListEdits : public testing::TestWithParam<TEditCase> {};
 
 TEST_P(MRUListEdits, LeaveTheirEntries) {
@@ -64,20 +92,16 @@
     QObject::connect(&list, &TMRUList::Changed, [&changes] { ++changes; });
 
     // action
-    for (const QString& step : row.Steps) {
-        // The text after the first colon. A step with an unknown prefix does nothing.
-        const QString value = step.section(':', 1);
-        if (step.startsWith("insert:")) list.Insert(0, value);
-        if (step.startsWith("add:")) list.Add(value);
-        if (step.startsWith("max:")) list.SetMaxCount(value.toInt());
-    }
+    for (const QString& step : row.Steps)
+        Apply(list, step);
 
     // check
     EXPECT_EQ(list.Strings(), row.Expected);
     // Duplicates fire no change, as the duplicate row shows with four steps and two events.
     EXPECT_EQ(changes, row.Changes);
-    // The limit never goes below zero, even after max:-5.
-    EXPECT_GE(list.MaxCount(), 0);
+    EXPECT_EQ(list.Count(), int(row.Expected.size()));
+    // The limit never goes below zero: max:-5 leaves it at zero.
+    EXPECT_EQ(list.MaxCount(), row.Limit);
 }
 
 // Eleven inserts leave text11 down to text2, so the default limit is 10 and the oldest entry goes
@@ -99,10 +123,32 @@
         TEditCase{"add-beyond-the-limit-goes-at-once",
                   {"max:2", "add:a", "add:b", "add:c"},
                   {"a", "b"},
-                  3},
-        TEditCase{
-            "lower-limit-cuts-the-tail", {"insert:a", "insert:b", "insert:c", "max:1"}, {"c"}, 4},
-        TEditCase{"negative-limit-is-zero", {"max:-5", "insert:a"}, {}, 1}),
+                  3,
+                  2},
+        TEditCase{"lower-limit-cuts-the-tail",
+                  {"insert:a", "insert:b", "insert:c", "max:1"},
+                  {"c"},
+                  4,
+                  1},
+        TEditCase{"negative-limit-is-zero", {"max:-5", "insert:a"}, {}, 1, 0},
+        TEditCase{"insert-between", {"add:a", "add:b", "insert@1:c"}, {"a", "c", "b"}, 3},
+        TEditCase{"insert-at-the-end", {"add:a", "insert@1:b"}, {"a", "b"}, 2},
+        TEditCase{"duplicate-at-another-index", {"add:a", "add:b", "insert@2:a"}, {"a", "b"}, 2},
+        TEditCase{"insert-between-cuts-the-tail",
+                  {"max:2", "add:a", "add:b", "insert@1:c"},
+                  {"a", "c"},
+                  3,
+                  2},
+        TEditCase{"cut-entry-can-return",
+                  {"insert:a", "insert:b", "max:1", "insert:a"},
+                  {"a"},
+                  4,
+                  1},
+        TEditCase{"raised-limit-brings-nothing-back",
+                  {"insert:a", "insert:b", "max:1", "max:5"},
+                  {"b"},
+                  3,
+                  5}),
     RowName<TEditCase>);
 
 TEST(MRUList, AddTellsWhereTheEntryWent) {
@@ -111,6 +157,23 @@
     EXPECT_EQ(list.Add("b"), 1);
     // Add gives the index where the entry went, or -1 when the entry is already there.
     EXPECT_EQ(list.Add("a"), -1);
+}
+
+TEST(MRUList, ClearedListTakesTheSameEntriesAgain) {
+    TMRUList list;
+    list.SetMaxCount(2);
+    list.Add("a");
+    list.Add("b");
+
+    list.Clear();
+
+    EXPECT_TRUE(list.Strings().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    // Only the entries go, the limit stays.
+    EXPECT_EQ(list.MaxCount(), 2);
+    // Neither entry counts as a duplicate any more.
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("a"), 1);
 }
 
 // One row: a path, relative to a folder holding the file "Data.bin" and the folder "sub".
@@ -135,7 +198,16 @@
 
     // Only an existing regular file, under its exact letter case, is kept; anything else leaves
     // the list empty.
-    EXPECT_EQ(list.Strings(), row.Accepted ? QStringList{path} : QStringList{});
+    const QStringList expected = row.Accepted ? QStringList{path} : QStringList{};
+    EXPECT_EQ(list.Strings(), expected);
+    // A second offer is refused either way: the path is there already, or it is still no file.
+    EXPECT_EQ(list.Add(path), -1);
+    EXPECT_EQ(list.Strings(), expected);
+
+    // Appending to an empty list follows the same rule as inserting.
+    TFileMRUList appended;
+    EXPECT_EQ(appended.Add(path), row.Accepted ? 0 : -1);
+    EXPECT_EQ(appended.Strings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileMRUListAccepts,
@@ -146,11 +218,12 @@
                                          TFileCase{"empty", "", false}),
                          RowName<TFileCase>);
 
-// One row: the bytes of a searches file, and the list it leaves.
+// One row: the bytes of a searches file, and the list it leaves under a limit.
 struct TLoadCase {
     const char* Name;
     QByteArray File;
     QStringList Expected;
+    int Limit = 10;
 };
 
 class MRUListLoads : public testing::TestWithParam<TLoadCase> {};
@@ -161,17 +234,18 @@
     const QString fileName = dir.filePath("MostRecentsSearches.txt");
     WriteAll(fileName, row.File);
     TMRUList list;
-    // A prior entry, absent from every expected list, shows that loading replaces the list rather
-    // than adding to it.
+    // A prior entry shows that loading replaces the list rather than adding to it: only the row
+    // whose file holds "before" too expects it.
     list.Insert(0, "before");
+    list.SetMaxCount(row.Limit);
 
     ASSERT_TRUE(list.LoadFromFile(fileName));
 
     EXPECT_EQ(list.Strings(), row.Expected);
 }
 
-// Lines may end with CRLF or a bare LF. Later duplicates are dropped, and so are lines past the
-// tenth.
+// Lines may end with CRLF or a bare LF. Later duplicates are dropped and take no place under the
+// limit; entries beyond the limit are dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Table, MRUListLoads,
     testing::Values(TLoadCase{"crlf-lines", "one\r\ntwo\r\n", {"one", "two"}},
@@ -182,7 +256,15 @@
                     TLoadCase{"beyond-the-limit-dropped",
                               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-                    TLoadCase{"accents", "caf\xc3\xa9\r\n", {QString::fromUtf8("caf\xc3\xa9")}}),
+                    TLoadCase{"accents", "caf\xc3\xa9\r\n", {QString::fromUtf8("caf\xc3\xa9")}},
+                    TLoadCase{"entry-held-before", "one\r\nbefore\r\n", {"one", "before"}},
+                    TLoadCase{"lower-limit", "one\r\ntwo\r\nthree\r\n", {"one", "two"}, 2},
+                    TLoadCase{"duplicate-takes-no-place",
+                              "one\r\none\r\ntwo\r\nthree\r\n",
+                              {"one", "two"},
+                              2},
+                    TLoadCase{"zero-limit", "one\r\n", {}, 0},
+                    TLoadCase{"higher-limit", Lines(Numbered(1, 12)), Numbered(1, 11), 11}),
     RowName<TLoadCase>);
 
 TEST(MRUListFile, SavedListReadsBackTheSame) {
@@ -202,6 +284,44 @@
     EXPECT_EQ(loaded.Strings(), saved.Strings());
 }
 
+// One row: the entries of a list, and the bytes of the file it saves.
+struct TSaveCase {
+    const char* Name;
+    QStringList Entries;
+    QByteArray File;
+};
+
+class MRUListSaves : public testing::TestWithParam<TSaveCase> {};
+
+TEST_P(MRUListSaves, OverALongerFile) {
+    const TSaveCase& row = GetParam();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("MostRecentsSearches.txt");
+    // Longer than the file of any row, so that leftovers of it would show.
+    WriteAll(fileName, Lines(Numbered(1, 12)));
+    TMRUList saved;
+    for (const QString& entry : row.Entries)
+        saved.Add(entry);
+
+    ASSERT_TRUE(saved.SaveToFile(fileName));
+    TMRUList loaded;
+    loaded.Add("before");
+    ASSERT_TRUE(loaded.LoadFromFile(fileName));
+
+    EXPECT_EQ(ReadAll(fileName), row.File);
+    EXPECT_EQ(loaded.Strings(), row.Entries);
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"MostRecentsSearches.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MRUListSaves,
+                         testing::Values(TSaveCase{"empty-list", {}, ""},
+                                         TSaveCase{"one-entry", {"one"}, "one\r\n"},
+                                         TSaveCase{"full-list", Numbered(1, 10),
+                                                   Lines(Numbered(1, 10))}),
+                         RowName<TSaveCase>);
+
 TEST(MRUListFile, DeletedFilesVanishOnLoad) {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.bin"), deleted = dir.filePath("deleted.bin");
@@ -213,6 +333,11 @@
     ASSERT_TRUE(list.LoadFromFile(dir.filePath("MostRecentsFiles.txt")));
 
     EXPECT_EQ(list.Strings(), QStringList{kept});
+
+    // The deleted file, first in the list file, does not use up the only place.
+    list.SetMaxCount(1);
+    ASSERT_TRUE(list.LoadFromFile(dir.filePath("MostRecentsFiles.txt")));
+    EXPECT_EQ(list.Strings(), QStringList{kept});
 }
 
 TEST(MRUListFile, MissingOrUnreadableFileKeepsTheList) {
@@ -221,15 +346,34 @@
     QDir(dir.path()).mkdir("folder.txt"); // there, but no file to read
     TMRUList list;
     list.Insert(0, "kept");
+    int changes = 0;
+    QObject::connect(&list, &TMRUList::Changed, [&changes] { ++changes; });
     QString error;
 
     // A missing file is no error and changes nothing. An unreadable one returns false and sets the
     // message.
     EXPECT_TRUE(list.LoadFromFile(dir.filePath("missing.txt"), &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(list.LoadFromFile(dir.filePath("folder.txt"), &error));
 
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(list.Strings(), QStringList{"kept"});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(MRUListFile, FolderInTheWayFailsTheSave) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.txt");
+    QDir(dir.path()).mkdir("folder.txt");
+    TMRUList list;
+    list.Add("a");
+    QString error;
+
+    EXPECT_FALSE(list.SaveToFile(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The message is optional.
+    EXPECT_FALSE(list.SaveToFile(folder));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Files may grow to `bytes` only, for this process: the disk is full for it.
